A test unit's Sends entry names an event and a recipient, but the event always leaves without data. The recorder can print flash, stop and invulnerable data, yet one unit cannot send such data to another, and a third word in the entry is silently ignored.

Let an entry end with an optional value, written as the log shows it: 0 or 1 for events 8 and 15, two such digits for event 11. A value that the event does not take, or that contradicts the event's existing output, should refuse the unit. Entries without a value must work as before.

A unit describes what it sends in its Sends block, one text per entry. The loop in `readParameters` reads each text with `sscanf` and the format `%u %256s`, which gives an event id and a recipient name. It then looks for an output with that event id, makes one when there is none, and adds the recipient. The output is made with `addOutProcess(eventId, nullptr, false)`, and that null is the value function, so an output made here has no data to hand over.

On the receiving side, `recordEvent` is prepared for more than that. It prints `flash=` after passing a default event's data to `onDefault`, and `stop=` with two bytes for a stop event. Both branches first test that `data` is not null, and an event without data is logged as `-`. So the log format for the data exists, but a unit has no means of producing that data for another unit.

Take an entry `11 b 10` in a sender, with a recording unit `b`. Under the present lines the format stops after the name, the conversion count is 2, and the `10` is dropped without a word. When the event is sent, `b` logs `recv b 11 -`. Whoever wrote the `10` learns nothing from the unit itself about why it had no effect.

I want that third word to be the value. The most natural spelling is the one the log already uses after the equals sign, so `11 b 10` gives `recv b 11 stop=10`, and `8 b 1` gives `recv b 8 flash=1`. A script and its expected log then show the same digits, and there is no second notation to learn.

The constraint that shapes the solution is the type of the value function. `EventValueFn` is a plain function pointer that receives only the sending object. It gets neither the event id nor any context, so it cannot look up which entry it is serving. The recorders have the same limitation with the event id, and they solve it by fixing the id at compile time with one function per event. I follow that pattern: `filterValue` and `byteValue` are templates over the bytes they send, and a small table maps an event id and a value text to the right instance.

The alternative would be to keep the parsed value in the unit and let one function read it from the sender. That needs a new member on `Unit` for each event, or a side table keyed by object that has to be emptied between levels. A fixed table of eight rows has no lifetime to manage. Its price is that it covers just the digits 0 and 1, which I accept because the flash is a switch and the values for events 11 and 15 behave as on and off bytes here.

The flash message needs care, because its data is not a bare byte. `CGameObject::onDefault` recognises a type filter's record by its first word, `SCRIPT_TYPE_FILTER`, and takes the radar flag from the byte after it. `FilterMessage` therefore holds a 32-bit word followed by one byte. A single byte of 1 sent as event 8 would be too short for that reader, and would not be recognised as a filter message either.

The same reader affects the stop and invulnerability data. The event system lets a recipient without a handler for the sent id take the event through its default handler. A two-byte stop value could then reach code that reads a whole word. For this reason `byteValue` keeps eight bytes aligned for a 32-bit word, although `recordEvent` reads just two of them for a stop. The unused bytes stay zero, so the first word cannot be mistaken for the filter's id.

Each value function returns static storage, since the receiver gets a raw pointer and nobody frees it. I assign the contents on every call instead of initialising them once. The value is computed for each recipient, and the handlers receive a non-const pointer, so a handler that writes into the bytes it reports would otherwise alter what the next recipient sees.

Entries for the same event share one output, and an output has a single value function. Two entries `8 f 1` and `8 g 0` in one unit therefore cannot both be honoured. Letting the first one win would send `g` a 1 while the script says 0, so the second entry refuses the unit. Repeating the same value is fine: `8 f 1` and `8 g 1` still make one output with two recipients.

An entry without a value needs a gentler rule. It joins the existing output whatever that output carries, exactly as it does now. I do not demand equality there, because the base class reads script connections before this loop and probably makes outputs with value functions of its own, and entries that join those today must keep working. The consequence is that `8 f 1` followed by `8 g` sends 1 to both, while `8 g` followed by `8 f 1` is refused, because the output already exists without a value. The comment on the new helper states this order.

Values that do not fit are refused as well. `15 b 2` loads today and sends no data, and afterwards `addSend` returns false for it and the unit fails to load. The same holds for a value on an event that has no row in the table, such as `0 b 1`. Like the refusal of a contradicting value, this is a place where a text that loads at present stops loading, but such a text lies outside the documented form of an event id and a recipient. Refusal also matches how this loop treats an entry that lacks its event or its name. The value buffer takes 15 characters, so an overlong word is cut but still matches no row. Anything after the value stays ignored.

With these rules the loop body grows from reading two fields to several decisions, so I move the handling of one entry into a helper, `addSend`, which takes the events record and the text. `readParameters` keeps the part that concerns the block: building the key, reading the text, and giving up when either the text is absent or the entry is refused. Callers that trigger a unit's event by name and id need no change, because the value belongs to the output and not to the call.

A test should load a sender and a recording unit and pin down the log lines for `8 b 1`, `8 b 0`, `11 b 10` and `15 b 1`, together with a plain `8 b` that still logs `-`. It should also check that two entries with the same value reach both recipients, and that `find` gives null for a unit with `15 b 2` and for one with `8 f 1` and `8 g 0`. The `11 b 10` case is the most useful of these, since its two different digits would expose swapped bytes.

@@ -2,9 +2,13 @@
  * Builds and drives a small game world for the script-object tests. Constructing a Level resets
  * the shared project data, world manager and event table, then registers the unit, animal and
  * script managers and connects audio and the tree. Loading turns script text into objects, and a
- * unit's own keys decide whether it records incoming events and whom it sends to. A step sets the
- * time and updates the world, lets the caller act, then ticks the events and audio. Because that
- * state is shared by the process, two Levels must not be alive at once.
+ * unit's own keys decide whether it records incoming events, whom it sends to and what data goes
+ * along. A step sets the time and updates the world, lets the caller act, then ticks the events
+ * and audio. Because that state is shared by the process, two Levels must not be alive at once.
+ *
+ * A Sends entry reads "<event id> <recipient>", or "<event id> <recipient> <value>" to send data.
+ * The value is written as the log shows it after the equals sign: 0 or 1 for a type filter's
+ * flash (event 8) and for invulnerability (event 15), two such digits for a stop (event 11).
  */
 #include "ScriptLevel.h"
 
@@ -37,8 +41,8 @@
   const char* name = recipient->getInstanceName() ? recipient->getInstanceName() : "-";
   char text[64] = "-";
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // The null test above matters, because an event may arrive without data and is then logged as
-  // "-".
+  // The null tests below matter, because an event may arrive without data, as it does from a Sends
+  // output that carries no value, and is then logged as "-".
   if (data && eventId == CEvents::ON_DEFAULT) {
     // A type filter's message switches the radar flashing, as a game object's default input does.
     recipient->onDefault(data);
@@ -46,12 +50,58 @@
     std::snprintf(text, sizeof text, "flash=%d", recipient->d_flashRadar ? 1 : 0);
   } else if (data && eventId == CEvents::ON_STOP) {
     // Reads two bytes, so a stop event's data must hold at least two; the bytes 1 and 0 print
-    // "stop=10".
+    // "stop=10", and a Sends value of 10 sends just these bytes.
     std::snprintf(text, sizeof text, "stop=%d%d", bytes[0], bytes[1]);
   } else if (data && eventId == CEvents::ON_INVULNERABLE) {
     std::snprintf(text, sizeof text, "invulnerable=%d", bytes[0]);
   }
   debugPrintf(0x800, "recv %s %u %s\n", name, eventId, text);
+}
+
+// A level-script type filter's message, as CGameObject::onDefault reads it.
+struct FilterMessage {
+  std::uint32_t filter;
+  std::uint8_t flash;
+};
+
+// A value function learns only the sender, so the value is fixed at compile time, with one function
+// per value. The data is set again on each call, in case a recipient wrote to it.
+template <std::uint8_t Flash>
+void* filterValue(CGameObject*) {
+  static FilterMessage message;
+  message = {CGameObject::SCRIPT_TYPE_FILTER, Flash};
+  return &message;
+}
+
+template <std::uint8_t First, std::uint8_t Second>
+void* byteValue(CGameObject*) {
+  // Longer than the bytes in use: a recipient without a handler for the event takes it as a default
+  // event, whose reader looks at a whole word first.
+  alignas(std::uint32_t) static std::uint8_t bytes[8];
+  bytes[0] = First;
+  bytes[1] = Second;
+  return bytes;
+}
+
+// The values a Sends entry can name, each spelled as recordEvent prints it.
+struct SendValue {
+  std::uint32_t eventId;
+  const char* text;
+  EventValueFn valueFn;
+};
+
+constexpr SendValue SEND_VALUES[] = {
+    {CEvents::ON_DEFAULT, "0", &filterValue<0>},        {CEvents::ON_DEFAULT, "1", &filterValue<1>},
+    {CEvents::ON_STOP, "00", &byteValue<0, 0>},         {CEvents::ON_STOP, "01", &byteValue<0, 1>},
+    {CEvents::ON_STOP, "10", &byteValue<1, 0>},         {CEvents::ON_STOP, "11", &byteValue<1, 1>},
+    {CEvents::ON_INVULNERABLE, "0", &byteValue<0, 0>},  {CEvents::ON_INVULNERABLE, "1", &byteValue<1, 0>},
+};
+
+// Null when the event does not take that value.
+EventValueFn findSendValue(std::uint32_t eventId, const char* text) {
+  for (const SendValue& value : SEND_VALUES)
+    if (value.eventId == eventId && std::strcmp(value.text, text) == 0) return value.valueFn;
+  return nullptr;
 }
 
 // The handler signature carries no event id, so the id is fixed at compile time, with one function
@@ -68,6 +118,31 @@
 }
 
 CResource* makeUnit(std::uint32_t typeId) { return new Unit(typeId); }
+
+// Adds one Sends entry: "8 f" gives event 8 and recipient f, "8 f 1" also the value 1. False when
+// the event or the recipient is missing, or when the value cannot be sent.
+bool addSend(CEvents& events, const char* text) {
+  unsigned eventId = 0;
+  char name[MAX_PARAMETER_VALUE_LENGTH + 1], value[16];
+  const int fields = std::sscanf(text, "%u %256s %15s", &eventId, name, value);
+  if (fields < 2) return false;
+  EventValueFn valueFn = nullptr;
+  if (fields == 3) {
+    valueFn = findSendValue(eventId, value);
+    if (!valueFn) return false;
+  }
+  // Looks for an existing output first, so two entries for the same event share one output with
+  // two recipients.
+  const CEvents::TOutProcess* known = nullptr;
+  for (std::uint32_t p = 0; !known && p < events.getNumOutProcesses(); ++p)
+    if (events.getOutProcess(p)->eventId == eventId) known = events.getOutProcess(p);
+  // An output carries one value, set by the entry that makes it. A later entry may repeat the value
+  // or leave it out, but not name another.
+  if (known && valueFn && known->valueFn != valueFn) return false;
+  if (!known) events.addOutProcess(eventId, valueFn, false);
+  events.addOutRecipient(eventId, name);
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +164,10 @@
     for (std::uint32_t id = 0; id < CEvents::MAX_EVENTS; ++id) d_pEvents->addInProcess(id, handlers[id]);
   }
   for (std::int32_t i = 0; hasSends && i < numSends; ++i) {
-    char key[32], text[MAX_PARAMETER_VALUE_LENGTH + 1], name[MAX_PARAMETER_VALUE_LENGTH + 1];
+    char key[32], text[MAX_PARAMETER_VALUE_LENGTH + 1];
     std::snprintf(key, sizeof key, "Sends%i", i);
-    unsigned eventId = 0;
-    // "8 f" gives event 8 and recipient f. An entry that is absent or lacks either part refuses
-    // the whole unit.
-    if (!sends->parseString(key, text, sizeof text) || std::sscanf(text, "%u %256s", &eventId, name) != 2) return false;
-    bool known = false;
-    // Looks for an existing output first, so two entries for the same event share one output with
-    // two recipients.
-    for (std::uint32_t p = 0; p < d_pEvents->getNumOutProcesses(); ++p)
-      known = known || d_pEvents->getOutProcess(p)->eventId == eventId;
-    if (!known) d_pEvents->addOutProcess(eventId, nullptr, false);
-    d_pEvents->addOutRecipient(eventId, name);
+    // An entry that is absent or that addSend does not accept refuses the whole unit.
+    if (!sends->parseString(key, text, sizeof text) || !addSend(*d_pEvents, text)) return false;
   }
   return true;
 }
